`pbx help` works, but pbx does not treat `help` as one of its commands. The command list in the main help leaves it out, `pbx help help` is refused as an unknown command, `pbx help --help` and `pbx help -h` are refused as well, and a mistyped `hlep` gets no hint.

Please make `help` a command like the others: listed in the main help, offered as a suggestion for a near miss, and able to explain itself through `pbx help help`, `pbx help --help` and `pbx help -h`. `pbx help`, `pbx help COMMAND` and `pbx help --version` should keep giving what they give today.

Today `help` exists only as special handling in `Dispatch`. When `first` is "help" and `argc` is 2, the general help is written. With a further argument, `first` becomes `argv[2]`, `argc` becomes 3, and `argv` points at a small vector holding the program name, that argument and "--help". From there the call runs as if the user had typed `pbx COMMAND --help`. `kCommands` itself holds only extract, list, check, create and update.

That rewriting causes the problem. For `pbx help help`, `first` is replaced by "help" again, and the test for a bare "help" has already been passed. The loop over `kCommands` finds no such name, so the call ends in `UnknownCommand("help")`. A user who asks how the help command works is told that it does not exist.

`pbx help --help` fails in a similar way. After the rewrite `first` is "--help", but the branch that handles "--help" lies above the rewrite, so nothing catches it and it also ends in `UnknownCommand`. Since "--help" is in `kProgramOptions`, the message probably even proposes the very option that was typed. `pbx help -h` takes the same path.

The missing hint has the same root. `UnknownCommand` probably builds its candidates from the names in `kCommands`, so "hlep" can be matched only against the five names there, and none of them is within the one or two letter changes that `Closest` allows. With `help` in the table, swapping two letters turns "hlep" into "help", and the suggestion follows without any work on the messages.

So I give `help` a row in `kCommands` and a function with the same signature as the other commands. The smaller alternative is to add two more conditions to `Dispatch`, but that leaves the suggestions unaware of `help` and makes the rewriting of `first`, `argc` and `argv` harder to follow. With a table row, `Dispatch` only handles the options before a command and then looks the command up. `Help` needs the same lookup for its operand, so the loop moves into `FindCommand`, and both use it. `Help` has to be declared ahead of the table, because the table refers to it and it in turn searches the table.

Inside `Help`, no operand means the general help on standard output with `kExitOk`, exactly as now. The operands "help", "-h" and "--help" print a short text about the command itself. I write that text directly rather than through `ParseCommandLine`, which the other commands probably use for their own `--help`: this command has no other option to parse. For any other known name, `Help` calls the command's `run` with two arguments, the name and "--help". That is what the command receives today, since `Dispatch` passes `argc - 1` and `argv + 1` of the rewritten vector.

One present behaviour is easy to lose. `pbx help --version` prints the version today, because the version check comes after the rewrite, and `pbx help -V` does the same. If `Help` merely looked its operand up, both would turn into usage errors. I keep them by putting the version line in `ShowVersion`, which `Dispatch` and `Help` both call. Operands after the first are ignored today, and that stays: `pbx help extract list` still explains only extract. I considered explaining several commands in one run, but the option parser is based on `getopt_long`, which keeps state between calls, and whether that state is reset would have to be checked first.

For `pbx help help`, the present result is an unknown-command message and `kExitUsage`, which is 2; the new result is the usage text of the help command on standard output and `kExitOk`, which is 0. For `pbx help extract`, the present code calls `pbx::cli::Extract` with an `argc` of 2 and the arguments "extract" and "--help", and the new code makes the same call. An unknown name such as `pbx help nosuch` still reaches `UnknownCommand` with "nosuch".

A plain `pbx help` now passes `WaitForBusyOutputFiles(true)` before it prints, which it does not do today. That call only sets how the native disk treats busy output files, and printing help writes none, so the user sees no difference. The general help gains one line in its command list, so any test that compares that text in full has to expect it.

Tests should pin down that `pbx help help`, `pbx help --help` and `pbx help -h` print the same text and exit with 0, and that `pbx hlep` exits with 2 and names 'help' in its message. They should also hold the old behaviour in place: `pbx help` equal to `pbx --help`, `pbx help list` equal to `pbx list --help`, and `pbx help --version` equal to `pbx --version`.

@@ -36,6 +36,7 @@
     "  check ARCHIVE...                report every problem of each archive\n"
     "  create ARCHIVE FILE...          make an archive of the files\n"
     "  update ARCHIVE FILE...          replace the entries named like the files\n"
+    "  help [COMMAND]                  explain a command, or pbx itself\n"
     "\n"
     "Options:\n"
     "  -h, --help     show this help; 'pbx help COMMAND' explains a command\n"
@@ -45,6 +46,14 @@
     "or LANG (the first one set) starts with \"ja\" (on Windows, without any\n"
     "of them, where the user interface is Japanese); the help is English.\n";
 
+const char kHelpHelp[] =
+    "Usage: pbx help [COMMAND]\n"
+    "Explains a command, as 'pbx COMMAND --help' does; without one, shows\n"
+    "the commands and options of pbx itself, as 'pbx --help' does.\n"
+    "\n"
+    "Options:\n"
+    "  -h, --help  show this help\n";
+
 struct Command {
   const char* name;
   int (*run)(pbx::Disk& disk, int argc, char** argv);
@@ -53,10 +62,20 @@
 // What pbx takes before a command.
 const std::vector<std::string> kProgramOptions = {"-h", "--help", "-V", "--version"};
 
+int Help(pbx::Disk& disk, int argc, char** argv);
+
 const Command kCommands[] = {
     {"extract", pbx::cli::Extract}, {"list", pbx::cli::List},     {"check", pbx::cli::Check},
-    {"create", pbx::cli::Create},   {"update", pbx::cli::Update},
+    {"create", pbx::cli::Create},   {"update", pbx::cli::Update}, {"help", Help},
 };
+
+// The command of that name; nullptr when there is none.
+const Command* FindCommand(const std::string& name) {
+  for (const Command& command : kCommands) {
+    if (name == command.name) return &command;
+  }
+  return nullptr;
+}
 
 // An option pbx does not take before a command, or a command it does not
 // know, with what was likely meant.
@@ -83,35 +102,50 @@
   return pbx::cli::kExitUsage;
 }
 
+int ShowVersion() {
+  pbx::cli::Printf(pbx::cli::Stream::kOut, "pbx %s\n", PBX_VERSION);
+  return pbx::cli::kExitOk;
+}
+
+// The command "help": explains the command named first, itself included,
+// or pbx when none is named.
+int Help(pbx::Disk& disk, int argc, char** argv) {
+  using pbx::cli::Stream;
+  if (argc < 2) {
+    pbx::cli::Write(Stream::kOut, kHelp);
+    return pbx::cli::kExitOk;
+  }
+  const std::string topic = argv[1];
+  if (topic == "help" || topic == "-h" || topic == "--help") {
+    pbx::cli::Write(Stream::kOut, kHelpHelp);
+    return pbx::cli::kExitOk;
+  }
+  if (topic == "--version" || topic == "-V") return ShowVersion();
+  const Command* command = FindCommand(topic);
+  if (command == nullptr) return UnknownCommand(topic);
+  // "pbx help COMMAND" is "pbx COMMAND --help".
+  std::string help_option = "--help";
+  std::vector<char*> help_argv = {argv[1], help_option.data(), nullptr};
+  return command->run(disk, 2, help_argv.data());
+}
+
 int Dispatch(int argc, char** argv) {
   using pbx::cli::Stream;
   if (argc < 2) {
     pbx::cli::Write(Stream::kErr, kHelp);
     return pbx::cli::kExitUsage;
   }
-  std::string first = argv[1];
-  if (first == "-h" || first == "--help" || (first == "help" && argc == 2)) {
+  const std::string first = argv[1];
+  if (first == "-h" || first == "--help") {
     pbx::cli::Write(Stream::kOut, kHelp);
     return pbx::cli::kExitOk;
   }
-  // "pbx help COMMAND" is "pbx COMMAND --help".
-  std::string help_option = "--help";
-  std::vector<char*> help_argv = {argv[0], argv[2], help_option.data(), nullptr};
-  if (first == "help") {
-    first = argv[2];
-    argc = 3;
-    argv = help_argv.data();
-  }
-  if (first == "--version" || first == "-V") {
-    pbx::cli::Printf(Stream::kOut, "pbx %s\n", PBX_VERSION);
-    return pbx::cli::kExitOk;
-  }
+  if (first == "--version" || first == "-V") return ShowVersion();
   // Two runs into one folder both finish: one waits for a file the other
   // is writing.
   pbx::WaitForBusyOutputFiles(true);
-  for (const Command& command : kCommands) {
-    if (first == command.name) return command.run(pbx::NativeDisk(), argc - 1, argv + 1);
-  }
+  if (const Command* command = FindCommand(first))
+    return command->run(pbx::NativeDisk(), argc - 1, argv + 1);
   return UnknownCommand(first);
 }
 
